The rule that picks a message box's default button from its flags, including the fallback to the first button, is written out twice: once for the reported default answer and once for the box on screen. State it in one place so the two cannot drift apart, with no change in behaviour.

Get_Default_Message_Box_Answer and Show_System_Message_Box both shift flags & MB_DEFMASK right by 8, compare the result with the size of the button list and fall back to index 0 when it is past the end. The first reads the answer member of the chosen entry, the second passes its button member to box.setDefaultButton. The header promises that the function returns the answer the box gives when its default button is taken. That promise holds today only because two copies of the same expression agree, and only one copy has a comment explaining the fallback.

I want a single helper in the anonymous namespace, Default_Button_For, that takes the list and the flags and returns the whole Box_Button. Each caller then picks the member it needs. Having Show_System_Message_Box call Get_Default_Message_Box_Answer instead would give it only an ID code, which it would have to search for in the list to get back to a QMessageBox button. The helper takes the list as a parameter because Show_System_Message_Box already holds one for its standard buttons. It returns by value because Get_Default_Message_Box_Answer passes it a temporary list, and a small struct copy leaves no question about lifetime.

With MB_YESNO | MB_DEFBUTTON2, which is 0x104, the index is 1, so the answer is IDNO and the box's default is QMessageBox::No. With MB_YESNO | MB_DEFBUTTON3, which is 0x204, the index is 2, which is not below the list size of 2, so both places fall back to the first entry, IDYES and QMessageBox::Yes. The present lines and the new ones give the same results for both inputs. The comment on the fallback moves to the helper, since it describes the rule rather than either caller.

The signature of Get_Default_Message_Box_Answer stays as it is, so the tests that call it need no change. The cases worth pinning down are those two values: a second button that exists, and a third button asked for on a two-button box.

@@ -41,14 +41,18 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The entry of a non-empty list that the default-button flags name. MB_DEFBUTTON2 (0x100) gives
+// index 1, which is No on a Yes/No box. MB_DEFBUTTON3 (0x200) gives 2, past the end of that list,
+// and falls back to the first button, Yes.
+Box_Button Default_Button_For(const std::vector<Box_Button>& buttons, unsigned flags) {
+    size_t which = (flags & MB_DEFMASK) >> 8;
+    return buttons[which < buttons.size() ? which : 0];
+}
 }  // namespace
 
 int Get_Default_Message_Box_Answer(unsigned flags) {
-    std::vector<Box_Button> buttons = Buttons_For(flags);
-    // MB_DEFBUTTON2 (0x100) gives 1, which is No on a Yes/No box. MB_DEFBUTTON3 (0x200) gives 2,
-    // past the end of that list, and falls back to the first button, Yes.
-    size_t which = (flags & MB_DEFMASK) >> 8;
-    return buttons[which < buttons.size() ? which : 0].answer;
+    return Default_Button_For(Buttons_For(flags), flags).answer;
 }
 
 int Show_System_Message_Box(WINDOW_HANDLE owner, const char* text, const char* caption, unsigned flags) {
@@ -66,8 +70,7 @@
     for (const Box_Button& b : buttons)
         all |= b.button;
     box.setStandardButtons(all);
-    size_t which = (flags & MB_DEFMASK) >> 8;
-    box.setDefaultButton(buttons[which < buttons.size() ? which : 0].button);
+    box.setDefaultButton(Default_Button_For(buttons, flags).button);
     if ((flags & MB_TYPEMASK) == MB_YESNO)
         box.setEscapeButton(QMessageBox::No);
     if (flags & MB_TOPMOST)
